A fixture in the memory port catalogue runs its rules on every memory of the top block. A netlist with two memories therefore cannot show what a rule does to one of them while the other stays as a point of comparison. Let a fixture say which memories its rules run on, with one `# memory: NAME` line for each. A fixture without such a line must behave as it does today. A name that matches no memory of the top block must fail the test, because the rules would otherwise silently skip it. Cover the selection with tests.

The fixture test collects the memories of the top block with `Memories(top)`, which keeps the edges that have a `FULL_RANGE` property, and then runs each entry of `e.rules` on each of them. The only directive this catalogue reads for itself is `rule`; the others come from `CommonExpectations`. A fixture can therefore choose the rules and their order, but not the memories they act on.

That matters once a netlist holds more than one memory. Take a top block with `ram_a` and `ram_b` and the single directive `# rule: slice`. Today `slice` runs on `ram_a` and then on `ram_b`, so a count of operators in the top block mixes both results. Writing `# memory: ram_b` does not help at present: `KeysWith({"rule"})` does not include that key, and `Vyk_FixtureDirectives::Parse` fails the test on a key it does not know. With the new key, the same fixture runs `slice` on `ram_b` alone, and `ram_a` reaches the cleaning without any rule having been run on it.

I make this a directive of its own instead of extending the value of `# rule:`. That value is trimmed and looked up whole with `Vyk_FindMemoryPortRule`, so a form such as `slice ram_b` would need a second small grammar and would raise the question of what a bare rule means beside a qualified one. A separate key leaves the parsing of rules alone. The cost is that the selection applies to the whole rule list of a fixture, which suits the nested loop as it is written.

The default has to stay what it is, since the existing fixtures probably carry no such line. `NamedMemories` therefore returns the full list when no name is given, and those fixtures run the same rules on the same edges in the same order. When names are given, I filter the list from `Memories` and do not walk the names. The memories then keep the order of the block, whatever the order of the directives, and a name written twice does not run the rules twice on one memory.

The dangerous case is a misspelt name. If `# memory: ram_c` selected nothing and said nothing, a fixture with `# unchanged` would pass without any rule having run. Each name is therefore checked against the collected memories, and a miss is a test failure that gives the fixture and the name. Because the check uses the result of `Memories`, an ordinary signal without `FULL_RANGE` is refused in the same way as a name that does not exist. I trim the value as is done for rules, and a bare `# memory` line gives an empty name, which fails the same check instead of quietly meaning every memory.

`NamedMemories` takes the list of edges as an argument and does not look into the block itself. This keeps the definition of a memory in `Memories` alone. It also lets a test build a few plain signals in a fresh `Vyk_Graph` and check the selection without a netlist text or a `FULL_RANGE` property.

Two tests are enough. The first parses a text with one rule and two `# memory:` lines, one of them with a trailing blank, and expects the trimmed names in file order and the rule list `slice`. The second creates `ram_a`, `ram_b` and `ram_c`, asks for `ram_c` and then `ram_a`, and expects `ram_a` followed by `ram_c`; with no names it expects all three. These pin down the default and the block order, which are the two properties a later rewrite could most easily lose. The failure on an unknown name stays a plain expectation in the helper, without a test of its own.

The comment at the top describes the catalogue's directives and says that the rules run on every memory, so it has to name the new line and its default. It also points to `tests/README.md` for the directives, and that document probably deserves an entry for `# memory:` as a follow-up. Nothing in the rules themselves changes, and `RunRule` still builds fresh rule objects for each call.

@@ -1,6 +1,9 @@
 // The catalogue of the memory port rules: each netlist in memport_fixtures/
 // names the rules it runs, in order, on every memory (FULL_RANGE signal) of
-// its top block, and what must come out, in directives (tests/README.md):
+// its top block or on those it names, and what must come out, in directives
+// (tests/README.md):
+//   # memory: mem                    a memory the rules run on, one a line;
+//                                    without any, they run on every memory
 //   # rule: slice                    a row of the memory step's rule table
 //                                    (simplif/vykmemoryportrules.h): slice,
 //                                    sameaddress, readmux, bytewrite,
@@ -27,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -36,12 +40,15 @@
 
 struct MemoryExpectations {
     std::vector<std::string> rules;
+    std::vector<std::string> memories;  // empty: every memory
     CommonExpectations common;
 };
 
 MemoryExpectations ParseExpectations(const std::string& text, const std::string& file) {
-    const Vyk_FixtureDirectives d = Vyk_FixtureDirectives::Parse(text, CommonExpectations::KeysWith({"rule"}), file);
+    const Vyk_FixtureDirectives d =
+        Vyk_FixtureDirectives::Parse(text, CommonExpectations::KeysWith({"rule", "memory"}), file);
     MemoryExpectations e;
+    for (const std::string& memory : d.Values("memory")) e.memories.push_back(Vyk_FixtureTrim(memory));
     for (const std::string& rule : d.Values("rule")) {
         EXPECT_TRUE(Vyk_FindMemoryPortRule(Vyk_FixtureTrim(rule))) << file << ": unknown rule " << rule;
         e.rules.push_back(Vyk_FixtureTrim(rule));
@@ -59,6 +66,40 @@
         if (edge->GetProperty("FULL_RANGE", 1)) memories.push_back(edge);
     }
     return memories;
+}
+
+// Those of the memories that have one of the names, in the order of the
+// memories; all of them when there is no name. A name that none of them has
+// fails the test: the rules would silently skip it.
+std::vector<Vyk_Edge*> NamedMemories(const std::vector<Vyk_Edge*>& memories, const std::vector<std::string>& names,
+                                     const std::string& file) {
+    if (names.empty()) return memories;
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::any_of(memories.begin(), memories.end(),
+                                [&](const Vyk_Edge* memory) { return memory->GetName() == name; }))
+            << file << ": no memory " << name;
+    std::vector<Vyk_Edge*> named;
+    for (Vyk_Edge* memory : memories)
+        if (std::find(names.begin(), names.end(), memory->GetName()) != names.end()) named.push_back(memory);
+    return named;
+}
+
+TEST(MemoryPortDirectives, ReadTheNamedMemories) {
+    const MemoryExpectations e =
+        ParseExpectations("# rule: slice\n# memory: ram_c \n# memory: ram_a\n", "named memories");
+    EXPECT_EQ((std::vector<std::string>{"slice"}), e.rules);
+    EXPECT_EQ((std::vector<std::string>{"ram_c", "ram_a"}), e.memories);
+}
+
+TEST(MemoryPortDirectives, SelectMemoriesInBlockOrder) {
+    Vyk_Graph graph;
+    Vyk_HierBlock* top = graph.CreateBlockTop("top");
+    Vyk_Edge* a = top->CreateEdge("ram_a").get();
+    Vyk_Edge* b = top->CreateEdge("ram_b").get();
+    Vyk_Edge* c = top->CreateEdge("ram_c").get();
+    const std::vector<Vyk_Edge*> all = {a, b, c};
+    EXPECT_EQ(all, NamedMemories(all, {}, "no name"));
+    EXPECT_EQ((std::vector<Vyk_Edge*>{a, c}), NamedMemories(all, {"ram_c", "ram_a"}, "two names"));
 }
 
 // The row of the memory step's rule table, with rule objects of its own.
@@ -82,7 +123,7 @@
     const std::unique_ptr<Vyk_Graph> reference = CleanedReference(text, file);
 
     Vyk_HierBlock* top = graph->GetTopNode();
-    for (Vyk_Edge* memory : Memories(top))
+    for (Vyk_Edge* memory : NamedMemories(Memories(top), e.memories, file))
         for (const std::string& rule : e.rules) RunRule(rule, memory, top);
     Vyk_CleaningVisitor cleaner(Vyk_CleaningVisitor::FullCleaning());
     graph->Accept(&cleaner);
